Registry values files are readable text, and people can put `#` comments in them. The next time a value in that key is written, those comments disappear, so notes about why a setting has its value are lost. Comments added by hand should survive a rewrite and stay above the value they describe. When that value is deleted, its comment should go too.

The loss comes from reading and writing together. When `parse_key_file` meets a line whose first word starts with `#`, it just continues, so the text never reaches `KeyFile`, which holds only `key_name` and `values`. `format_key_file` then starts from its two fixed explanatory lines and writes the key name and the values. Any rewrite built from a parsed `KeyFile` therefore drops every other comment, and the comment above `format_key_file` even admits it.

I want `KeyFile` to carry the comments. The simplest form would be one string written under the header, but that would pull a remark away from the value it explains. Storing a position in the list would go wrong once a value is erased. I therefore store each block with the name of the value below it, and the writer puts it out just before that value. If the value is gone, its block is not written, which is right for a remark about that value. `Value` itself is the wrong home, because it is the public type that callers build and compare. Comments above the `key` line and comments behind the last value get their own fields. The parser can collect into `end_comments` and hand the text over when a key or value line arrives, so whatever remains at the end really belongs there.

The fixed header needs care. If it were collected like any other comment, each rewrite would add another copy. I move its two lines into `kHeaderLines`, which the writer prints and the parser skips. Comparing line by line is safer than testing whether the file begins with the whole header, because an editor may have changed the line ends, and those are probably stripped before this check. The header text stays the same, so a file without hand-written comments comes out as it does today.

Take a file with the header, `key "Camera"`, the line `# slow link`, and then `"Timeout" REG_DWORD 5`. If the number is changed to 9, the present code writes the header, the key line and `"Timeout" REG_DWORD 9`, and `# slow link` is gone. With the new code, `# slow link` is stored under `Timeout` and written directly above `"Timeout" REG_DWORD 9`. If a new value is appended to a file that ends in `# end`, that comment still comes last, after the new value.

Blank lines are still skipped, so the spacing between comment blocks is not kept. A comment keeps its own indentation, because I store the whole line and not just its words. A test should write such a file by hand, set a value twice, and check that each comment appears once and in its place, and that the header is not doubled. It should also delete a commented value and check that only its block goes, and cover comments above the `key` line and at the end.

@@ -117,9 +117,20 @@
 
 // ---- values file -------------------------------------------------------------
 
+// The explanation at the top of every values file. The parser skips these lines, so that they are
+// not taken for comments added by hand and written twice.
+constexpr std::string_view kHeaderLines[] = {
+    "# Registry key. One value per line: \"name\" TYPE data; text in double quotes with",
+    "# \\\\ \\\" \\n \\r \\t \\xHH escapes, numbers in decimal, binary data in hex.",
+};
+
 struct KeyFile {
     std::string key_name;
     std::vector<std::pair<std::string, Value>> values;
+    // Comments added by hand, as whole lines with their line ends.
+    std::string key_comments;                                         // above the "key" line
+    std::vector<std::pair<std::string, std::string>> value_comments;  // value name, lines above it
+    std::string end_comments;                                         // behind the last value
 };
 
 // Writes text so that it stays on one line and LineReader::quoted reads back the same bytes. Line
@@ -168,13 +179,15 @@
     }
 }
 
-// Produces what parse_key_file accepts; a change to the format has to be made in both. The comment
-// lines at the top are written anew each time, so comments added by hand are lost at the next
-// write.
+// Produces what parse_key_file accepts; a change to the format has to be made in both. Comments
+// added by hand are written back above the same value; those of a deleted value go with it.
 std::string format_key_file(const KeyFile& kf) {
-    std::string out =
-        "# Registry key. One value per line: \"name\" TYPE data; text in double quotes with\n"
-        "# \\\\ \\\" \\n \\r \\t \\xHH escapes, numbers in decimal, binary data in hex.\n";
+    std::string out;
+    for (std::string_view line : kHeaderLines) {
+        out += line;
+        out += '\n';
+    }
+    out += kf.key_comments;
     // The root key has no name and gets no "key" line.
     if (!kf.key_name.empty()) {
         out += "key ";
@@ -182,6 +195,9 @@
         out += '\n';
     }
     for (const auto& [name, v] : kf.values) {
+        for (const auto& [below, lines] : kf.value_comments) {
+            if (below == name) out += lines;
+        }
         put_quoted(out, name);
         out += ' ';
         out += value_type_name(v.type);
@@ -216,6 +232,7 @@
         }
         out += '\n';
     }
+    out += kf.end_comments;
     return out;
 }
 
@@ -410,10 +427,19 @@
         if (r.at_end()) continue;
         if (!r.at_quote()) {
             const auto w = r.word();
-            if (!w.empty() && w.front() == '#') continue;
+            if (!w.empty() && w.front() == '#') {
+                // Collected as end comments until a key or value line below claims them.
+                if (std::find(std::begin(kHeaderLines), std::end(kHeaderLines), line) ==
+                    std::end(kHeaderLines)) {
+                    kf.end_comments += line;
+                    kf.end_comments += '\n';
+                }
+                continue;
+            }
             // Besides comments, "key" is the only line that may start without a quote, and nothing
             // may follow its name.
             if (w != "key" || !r.quoted(kf.key_name) || !r.at_end()) return corrupt;
+            kf.key_comments += std::exchange(kf.end_comments, {});
             continue;
         }
         std::string name;
@@ -423,6 +449,9 @@
             // Names are unique without regard to ASCII case. Lookups take the first match, so a
             // second entry could never be reached.
             if (same_name(existing, name)) return corrupt;
+        }
+        if (!kf.end_comments.empty()) {
+            kf.value_comments.emplace_back(name, std::exchange(kf.end_comments, {}));
         }
         kf.values.emplace_back(std::move(name), std::move(v));
     }
